The tray tests leave gaps in behaviour the tray handler promises. No test here raises a tray event while the program is exiting, and only removal of the icon is tried as a way of taking a balloon down. The tray restart runs with a single presence code, and a new user's balloon is never ended with the network down. Please cover these cases, along with a balloon replaced by another, a hover after flashing returns to its first phase, and the missing double clicks. Existing checks must stay, so that regressions show up here first.

The tests here drive the tray handler through a fake icon and then compare marks, pictures and timers. What they do, they do precisely, but several tests try one state where the handler has to deal with several. The weakness is in the choice of cases, not in the checks, so I keep each existing check and bring more states to it, with new tests only where no existing one fits.

The largest gap is the program's exit. The handler's stated rule is that nothing acts once the program exits, and the fixture carries two marks for that, appExiting and EXits. An event from the desktop can still arrive during shutdown, and a window popping up or an icon being re-added at that moment would be an ugly regression. I want one test that raises the icon's events with both marks set and expects no visible effect.

That test is worthless if the events would have done nothing anyway. So the setup gives them work: two prompt rows and a first-phase flash for the hover, a hidden window for the clicks, autoy ticked for the menu, NewsUser set and an error balloon up for the balloon endings, and a stopped refresher that a restart would start again. Only then do the exit marks go on. After the event I compare the recorded calls and the number of icon looks with copies taken just before, and check the removal, menu and idle counters against 0.

I set both exit marks rather than one. Which of them the handler reads for each event is an implementation detail, probably appExiting for most, and a program on its way out may have either or both set. The test is about the outcome of exiting, so tying it to one mark would pin more than I mean to. For the same reason I do not check the balloon marks after an exit: whether a balloon that ends then still clears dkqp matters to nobody, and I would rather not freeze it.

For the seven events I prefer a small enum, TrayEvent, and a helper that raises the matching signal or ends the balloon. The file already puts TrayImage in a data column through Q_DECLARE_METATYPE, so this follows its own pattern. A column of strings would also work, as the window states do, but a mistyped string would quietly fall into the last branch, and a switch over an enum does not have that problem. The balloon events go through endBalloon, so the fake's own up flag stays consistent.

Refusing a new balloon during exit is a separate promise of TrayBalloon, so it gets its own short test. The call must answer false, dkqp must stay 0 and the fake must have recorded no balloon. It mirrors the start-up test, which refuses a balloon because its text is empty.

The test for a balloon taken down currently calls TrayDelete and nothing else. The icon's contract names another way, an empty balloon text, and a restarted tray removes the icon on its way to adding it back. In all three the visitor balloon must leave biaojiqipao, biaojiqipao1 and dkqp at 0, since a mark left behind keeps the refresher paused. I turn the test into a table of ways and keep its closing checks for every row. As an example, the row for an empty text starts with biaojiqipao1 at 1, gets false from TrayBalloon and must finish with the icon still present and no balloon up, whereas the row for TrayDelete finishes with no icon.

A replaced balloon is a different matter from one taken down, because the first balloon ends without a signal of its own. The marks set by showqipao must therefore survive the replacement and go when the second balloon ends. The new test puts an error balloon over a visitor balloon, expects two recorded balloons with biaojiqipao1 still at 1, then times out the second and expects all three marks at 0 and the refresher running. A handler that counted balloons instead of marking them would fail here.

The restart test runs with YNOline at "2" alone and expects Away. Two further codes have pictures of their own, "1" for Online and "0" for Invisible, and a code outside those three keeps whatever picture is shown. Since the fixture begins with Online, an Online row would prove nothing unless the icon showed something else first. I therefore put Telephone on the icon before each restart. With "2" the result is Away as today; with "1" the icon has to change from Telephone to Online; with "5" it has to remain Telephone.

I leave the restart with a downed network out of that table. The picture would probably be NetworkDown, but whether the refresher should start again in that state is something I would have to check first, and the existing check at the end of the test expects it to run. A row that needs a guess does not belong there.

In the table of balloon endings, the rows with the network down belong to a user who is not new. That matters because the test's last check computes that NewsUser survives a click or a downed network, and the second half of that condition never decides anything with such rows. Adding a new user whose balloon times out with the network down makes it count: NewsUser must still be true, with the NetworkDown picture, NetworkDownTip and a stopped refresher. I add the clicked counterpart with OfflineTip, plus a plain click and a click by a new user before sign-in, which both restore the balloon's tip.

The hover test has a first and a second phase, but flashing alternates, and a prompt that opened only in the very first phase would pass it. I extend the phase column with 3: after the TimeA_Timer tick that leads to the second phase, a TimeB_Timer tick brings the first one back. For phase 2 the calls openFromTray and hideCards stay absent as today, and for phase 3 both must be there. The condition on the first tick becomes phase >= 2 so that phase 3 passes through the second phase on its way.

Double clicks count as clicks for the handler, yet the file tries one only on a hidden window. I add the minimised window to that table, and I give the test with tanchumax a click row and a double click row. The second is the more interesting one, because there the flashing has to survive the click, and a double click routed through a different path could easily stop it.

Nothing outside the tests has to change, and no expectation that exists today is loosened. In the new code I use AlertDispatch::BalloonTitle for the title instead of repeating the literal. The description at the top of the file gains a sentence on the exit tests, since they alone expect the events to have no effect at all. If one of the new rows ever fails, its name says which state broke, which is the main reason I prefer tables to longer test bodies.

@@ -2,7 +2,8 @@
  * Tests the tray handling of AlertDispatch through tests::AlertFixture, which supplies a fake
  * tray, a main window and recorded calls and flags. Each test sets fixture flags and dispatch
  * fields, emits a tray signal or ends a balloon, then checks the window state, the tray image and
- * tip, the refresher Timer2 and the balloon marks biaojiqipao, biaojiqipao1 and dkqp. One test
+ * tip, the refresher Timer2 and the balloon marks biaojiqipao, biaojiqipao1 and dkqp. The exit
+ * tests set both exit marks first and check that the tray then does nothing more. One test
  * lays out the balloon text from QtTrayIcon at many widths to check that a visitor's name stays on
  * one line.
  */
@@ -20,6 +21,38 @@
 // Lets the tray image enum sit in data columns.
 Q_DECLARE_METATYPE(platform::TrayImage)
 
+// The icon's events, as a data column of the exit test.
+enum class TrayEvent { Hover, Click, DoubleClick, RightClick, BalloonTimeOut, BalloonClick, Restart };
+Q_DECLARE_METATYPE(TrayEvent)
+
+// Raises one event of the icon. The balloon events need a balloon that is up.
+static void raiseTrayEvent(fakes::FakeTrayIcon &tray, TrayEvent event)
+{
+    switch (event) {
+    case TrayEvent::Hover:
+        Q_EMIT tray.hovered();
+        break;
+    case TrayEvent::Click:
+        Q_EMIT tray.clicked();
+        break;
+    case TrayEvent::DoubleClick:
+        Q_EMIT tray.doubleClicked();
+        break;
+    case TrayEvent::RightClick:
+        Q_EMIT tray.menuRequested();
+        break;
+    case TrayEvent::BalloonTimeOut:
+        tray.endBalloon(false);
+        break;
+    case TrayEvent::BalloonClick:
+        tray.endBalloon(true);
+        break;
+    case TrayEvent::Restart:
+        Q_EMIT tray.trayRestarted();
+        break;
+    }
+}
+
 class TestTrayHandler : public QObject
 {
     Q_OBJECT
@@ -29,6 +62,7 @@
     void pointerOpensPrompt();
     void leftClickBringsWindowBack_data();
     void leftClickBringsWindowBack();
+    void lastMaximisedLeavesAlerts_data();
     void lastMaximisedLeavesAlerts();
     void rightClickOpensMenu_data();
     void rightClickOpensMenu();
@@ -36,20 +70,27 @@
     void menuStopsWindowClicks();
     void balloonEnds_data();
     void balloonEnds();
+    void balloonTakenDownEndsItsMarks_data();
     void balloonTakenDownEndsItsMarks();
+    void replacedBalloonKeepsMarksUntilTheEnd();
+    void trayRestart_data();
     void trayRestart();
     void startupBalloonLeavesNoMark();
+    void nothingActsOnceExiting_data();
+    void nothingActsOnceExiting();
+    void noBalloonOnceExiting();
 };
 
 void TestTrayHandler::pointerOpensPrompt_data()
 {
-    QTest::addColumn<int>("phase"); // 0 none, 1 first, 2 second
+    QTest::addColumn<int>("phase"); // 0 none, 1 first, 2 second, 3 first again
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("opens");
     QTest::newRow("first phase with rows") << 1 << 2 << false << true;
     QTest::newRow("nothing flashes") << 0 << 2 << false << false;
     QTest::newRow("second phase") << 2 << 2 << false << false;
+    QTest::newRow("first phase again") << 3 << 2 << false << true;
     QTest::newRow("empty prompt") << 1 << 0 << false << false;
     QTest::newRow("already up") << 1 << 2 << true << false;
 }
@@ -61,11 +102,14 @@
     QFETCH(bool, shown);
     QFETCH(bool, opens);
     tests::AlertFixture f;
-    // shanshuo starts the flashing; one TimeA_Timer tick moves it to the second phase.
+    // shanshuo starts the flashing; one TimeA_Timer tick moves it to the second phase and one
+    // TimeB_Timer tick back to the first.
     if (phase > 0)
         f.alerts->shanshuo(1, 0);
-    if (phase == 2)
+    if (phase >= 2)
         f.alerts->TimeA_Timer();
+    if (phase == 3)
+        f.alerts->TimeB_Timer();
     // The prompt must have rows and not already be up for a hover to open it.
     f.promptRowCount = rows;
     f.promptShown = shown;
@@ -84,6 +128,7 @@
     QTest::newRow("hidden") << u"hidden"_s << false;
     QTest::newRow("minimised") << u"minimised"_s << false;
     QTest::newRow("hidden, double click") << u"hidden"_s << true;
+    QTest::newRow("minimised, double click") << u"minimised"_s << true;
 }
 
 void TestTrayHandler::leftClickBringsWindowBack()
@@ -118,14 +163,22 @@
     QVERIFY(a.Timer2()->isActive());
 }
 
+void TestTrayHandler::lastMaximisedLeavesAlerts_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("click") << false;
+    QTest::newRow("double click") << true;
+}
+
 void TestTrayHandler::lastMaximisedLeavesAlerts()
 {
+    QFETCH(bool, doubleClick);
     tests::AlertFixture f;
     AlertDispatch &a = *f.alerts;
     // With tanchumax set, the window comes back maximised and the flashing and its tips stay.
     f.tanchumax = true;
     a.shanshuo(1, 0);
-    Q_EMIT f.tray.clicked();
+    raiseTrayEvent(f.tray, doubleClick ? TrayEvent::DoubleClick : TrayEvent::Click);
     QVERIFY(f.window.isVisible());
     QVERIFY(f.window.isMaximized());
     QVERIFY(a.flashing());
@@ -243,6 +296,15 @@
         << false << true << false << true << TrayImage::NetworkDown << TrayHandler::NetworkDownTip << false;
     QTest::newRow("click, network down") << true << true << false << true << TrayImage::NetworkDown
                                          << TrayHandler::OfflineTip << false;
+    // With the network down a new user gets the same picture and tips, and stays a new user.
+    QTest::newRow("time-out, new user, network down")
+        << false << true << true << true << TrayImage::NetworkDown << TrayHandler::NetworkDownTip << false;
+    QTest::newRow("click, new user, network down")
+        << true << true << true << true << TrayImage::NetworkDown << TrayHandler::OfflineTip << false;
+    // A click restores the balloon's tip whoever the user is.
+    QTest::newRow("click") << true << false << false << true << TrayImage::Online << balloonTip << true;
+    QTest::newRow("click, new user before sign-in")
+        << true << false << true << false << TrayImage::Online << balloonTip << true;
 }
 
 void TestTrayHandler::balloonEnds()
@@ -282,35 +344,90 @@
     QCOMPARE(f.NewsUser, newsUser && (clicked || networkDown));
 }
 
+void TestTrayHandler::balloonTakenDownEndsItsMarks_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("present"); // whether the icon is there afterwards
+    QTest::newRow("icon removed") << u"removed"_s << false;
+    QTest::newRow("empty balloon text") << u"empty"_s << true;
+    QTest::newRow("tray restarted") << u"restarted"_s << true;
+}
+
 void TestTrayHandler::balloonTakenDownEndsItsMarks()
 {
-    // A balloon that goes away without time-out or click (the icon removed)
-    // leaves no mark that would keep the refresher paused.
-    tests::AlertFixture f;
-    AlertDispatch &a = *f.alerts;
-    // A visitor balloon sets biaojiqipao1; removing the icon must clear it along with the other
+    QFETCH(QString, way);
+    QFETCH(bool, present);
+    // A balloon that goes away without time-out or click leaves no mark that
+    // would keep the refresher paused.
+    tests::AlertFixture f;
+    AlertDispatch &a = *f.alerts;
+    // A visitor balloon sets biaojiqipao1; taking it down must clear it along with the other
     // marks and keep the refresher running.
     a.showqipao(u"1"_s, u"a"_s, u"1.1.1.1"_s, u"u"_s);
     QCOMPARE(a.biaojiqipao1, 1);
-    f.trayico->TrayDelete();
+    if (way == u"removed")
+        f.trayico->TrayDelete();
+    else if (way == u"empty")
+        QVERIFY(!f.trayico->TrayBalloon(
+            AlertDispatch::BalloonTitle, QString(), platform::BalloonKind::Information, 5000));
+    else
+        Q_EMIT f.tray.trayRestarted();
+    QCOMPARE(f.tray.exists(), present);
+    QVERIFY(!f.tray.balloonUp());
     QCOMPARE(a.biaojiqipao, 0);
     QCOMPARE(a.biaojiqipao1, 0);
     QCOMPARE(f.trayico->dkqp, 0);
     QVERIFY(a.Timer2()->isActive());
 }
 
+void TestTrayHandler::replacedBalloonKeepsMarksUntilTheEnd()
+{
+    tests::AlertFixture f;
+    AlertDispatch &a = *f.alerts;
+    a.showqipao(u"1"_s, u"a"_s, u"1.1.1.1"_s, u"u"_s);
+    // The second balloon takes the place of the first, which ends without a signal of its own, so
+    // the visitor balloon's mark stays.
+    QVERIFY(f.trayico->TrayBalloon(
+        AlertDispatch::BalloonTitle, u"当前尚未连接网络,请查看修复!"_s, platform::BalloonKind::Error, 5000));
+    QCOMPARE(f.tray.balloons.size(), size_t(2));
+    QCOMPARE(a.biaojiqipao1, 1);
+    QCOMPARE(f.trayico->dkqp, 1);
+
+    // The one end that follows clears the marks of both.
+    f.tray.endBalloon();
+    QCOMPARE(a.biaojiqipao, 0);
+    QCOMPARE(a.biaojiqipao1, 0);
+    QCOMPARE(f.trayico->dkqp, 0);
+    QVERIFY(a.Timer2()->isActive());
+}
+
+void TestTrayHandler::trayRestart_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<TrayImage>("image");
+    QTest::newRow("online") << u"1"_s << TrayImage::Online;
+    QTest::newRow("away") << u"2"_s << TrayImage::Away;
+    QTest::newRow("invisible") << u"0"_s << TrayImage::Invisible;
+    // A code outside the three keeps the picture shown before.
+    QTest::newRow("unknown code") << u"5"_s << TrayImage::Telephone;
+}
+
 void TestTrayHandler::trayRestart()
 {
-    tests::AlertFixture f;
-    AlertDispatch &a = *f.alerts;
-    // A YNOline of "2" leads to the Away image once the tray comes back.
-    f.YNOline = u"2"_s;
+    QFETCH(QString, code);
+    QFETCH(TrayImage, image);
+    tests::AlertFixture f;
+    AlertDispatch &a = *f.alerts;
+    // YNOline decides the image once the tray comes back. Telephone is no presence picture, so
+    // each known code has to replace it.
+    f.YNOline = code;
+    f.tray.setIcon(TrayImage::Telephone, u"电话"_s);
     a.Timer2()->stop();
     Q_EMIT f.tray.trayRestarted();
     // The icon is removed once and added back, and the stopped refresher runs again.
     QCOMPARE(f.tray.removals, 1);
     QVERIFY(f.tray.present);
-    QCOMPARE(f.tray.image(), TrayImage::Away);
+    QCOMPARE(f.tray.image(), image);
     QCOMPARE(f.tray.tip(), u"QUINDO"_s);
     QVERIFY(a.Timer2()->isActive());
 }
@@ -324,6 +441,61 @@
     QVERIFY(f.tray.balloons.empty());
 }
 
+void TestTrayHandler::nothingActsOnceExiting_data()
+{
+    QTest::addColumn<TrayEvent>("event");
+    QTest::newRow("hover") << TrayEvent::Hover;
+    QTest::newRow("click") << TrayEvent::Click;
+    QTest::newRow("double click") << TrayEvent::DoubleClick;
+    QTest::newRow("right click") << TrayEvent::RightClick;
+    QTest::newRow("balloon time-out") << TrayEvent::BalloonTimeOut;
+    QTest::newRow("balloon click") << TrayEvent::BalloonClick;
+    QTest::newRow("tray restart") << TrayEvent::Restart;
+}
+
+void TestTrayHandler::nothingActsOnceExiting()
+{
+    QFETCH(TrayEvent, event);
+    tests::AlertFixture f;
+    AlertDispatch &a = *f.alerts;
+    // The events have work to do here: prompt rows and a first phase for the hover, a hidden
+    // window for the clicks, a balloon that is up and a stopped refresher.
+    f.promptRowCount = 2;
+    f.NewsUser = true;
+    f.autoy.setChecked(true);
+    a.shanshuo(1, 0);
+    QVERIFY(f.trayico->TrayBalloon(
+        AlertDispatch::BalloonTitle, u"当前尚未连接网络,请查看修复!"_s, platform::BalloonKind::Error, 5000));
+    a.Timer2()->stop();
+    const QStringList calls = f.calls;
+    const auto looks = f.tray.looks.size();
+    f.appExiting = true;
+    f.EXits = true;
+
+    raiseTrayEvent(f.tray, event);
+
+    QCOMPARE(f.calls, calls);
+    QCOMPARE(f.tray.looks.size(), looks);
+    QCOMPARE(f.tray.removals, 0);
+    QCOMPARE(f.tray.menuShows, 0);
+    QCOMPARE(f.idleTimerStarts, 0);
+    QVERIFY(!f.window.isVisible());
+    QVERIFY(a.flashing());
+    QVERIFY(!a.Timer2()->isActive());
+}
+
+void TestTrayHandler::noBalloonOnceExiting()
+{
+    tests::AlertFixture f;
+    f.appExiting = true;
+    f.EXits = true;
+    // Even a balloon with a text is refused now, and sets no mark.
+    QVERIFY(!f.trayico->TrayBalloon(
+        AlertDispatch::BalloonTitle, u"当前尚未连接网络,请查看修复!"_s, platform::BalloonKind::Error, 5000));
+    QCOMPARE(f.trayico->dkqp, 0);
+    QVERIFY(f.tray.balloons.empty());
+}
+
 // Runs the slots under an application; the moc include is needed for the Q_OBJECT class declared
 // here.
 QTEST_MAIN(TestTrayHandler)
